The test that a dropped power-up's kind is drawn from the pool checks a single pair of random draws. The pool can list a kind more than once, so a sector that ignored the second draw and always left one common kind could still pass. The test should confirm that the drop follows the second draw for every entry of the pool, so that a wrong choice cannot pass by luck.

DroppedKindIsDrawnFromThePool takes one seed from seedDrawing(0), replays its two draws by hand, and expects the sector to drop the kind at that one index. The first draw only decides that something drops, and the second draw picks the entry. Because the test uses one seed, it looks at one index, and that index is whatever the platform's rand() happens to give. makeDropPool lists one entry per chance, so a kind can appear several times. If the single index lands on a repeated kind, the comparison says very little about how the sector chose it.

For example, suppose the pool has nine entries, the first four of them are Repair, and the second draw is 20. The index is 20 % 9, which is 2, so the test expects Repair. A dropPowerup that always took kinds[0] would also leave Repair and pass. With the new loop, index 4 gets its own seed, whose second draw modulo 9 is 4. The expected kind is then the fifth entry, which is not Repair, and the faulty choice fails there.

I want the indices covered deliberately, not by trying a handful of fixed seeds. Fixed seeds would give different indices under different C libraries, and nothing would show which entries had been missed. A small search beside pool() solves this: it looks for the first seed whose first rand() % 100 is 0 and whose next rand() modulo the pool size is the wanted index. It needs roughly a hundred times the pool size in seeds per index on average, which is cheap for a pool of this kind. The search relies on rand() being varied enough to reach each pair, which I expect of the usual implementations.

Each drop needs a clean play area. A power-up left by the previous pass would break the size check, and a floating multiplier or fire upgrade can also narrow the next pool. startAfresh in PlayAreaTest gives a new player and a new sector of the same chapter and difficulty, so the pool read once before the loop still describes each new sector. The seed has to be set after startAfresh, because building a sector may itself call rand(). The search also leaves the generator advanced, so the test reseeds before it calls dropPowerup.

The existing check that the first draw is 0 stays, now made for each seed, and a matching check confirms that the second draw gives the wanted index. Together they show that reseeding really replays the draws the search found. An empty pool would make the loop pass without checking anything, so the test first asserts that the pool is not empty. The assertions that one power-up appears and that it has the expected kind now run for every index, with SCOPED_TRACE naming the index that fails.

@@ -41,6 +41,16 @@
         for (unsigned seed = 1;; ++seed) {
             std::srand(seed);
             if (std::rand() % 100 == value) {
+                return seed;
+            }
+        }
+    }
+    // The first seed whose first rand() % 100 is 0 and whose second rand() % size is the index.
+    static unsigned seedDropping(std::size_t index, std::size_t size) {
+        // The generator is left two draws past the returned seed, so callers seed it again.
+        for (unsigned seed = 1;; ++seed) {
+            std::srand(seed);
+            if (std::rand() % 100 == 0 && std::rand() % size == index) {
                 return seed;
             }
         }
@@ -219,16 +229,23 @@
 
 TEST_F(DropTest, DroppedKindIsDrawnFromThePool) {
     // Draw 0 passes every threshold, so a drop is certain; the second draw indexes the pool.
-    // Reseeding replays the same two draws for dropPowerup.
-    std::srand(seedDrawing(0));
-    const int chance = std::rand() % 100;
+    // A kind can be listed more than once, so every index is tried, each with a seed of its own.
     const std::vector<K> kinds = pool();
-    const K expected = kinds[std::rand() % kinds.size()];
-    ASSERT_EQ(chance, 0);
-    std::srand(seedDrawing(0));
-    sector->dropPowerup(ShpCoord(0, 0, 0), false);
-    ASSERT_EQ(sector->getPowerups().size(), 1u);
-    EXPECT_EQ(sector->getPowerups().front()->getKind(), expected);
+    ASSERT_FALSE(kinds.empty());
+    for (std::size_t index = 0; index < kinds.size(); ++index) {
+        SCOPED_TRACE(index);
+        // A new sector has the same pool again, with nothing floating to narrow it.
+        startAfresh();
+        const unsigned seed = seedDropping(index, kinds.size());
+        std::srand(seed);
+        ASSERT_EQ(std::rand() % 100, 0);
+        ASSERT_EQ(std::rand() % kinds.size(), index);
+        // Reseeding replays the same two draws for dropPowerup.
+        std::srand(seed);
+        sector->dropPowerup(ShpCoord(0, 0, 0), false);
+        ASSERT_EQ(sector->getPowerups().size(), 1u);
+        EXPECT_EQ(sector->getPowerups().front()->getKind(), kinds[index]);
+    }
 }
 
 // An empty list lays nothing, and a lone kind lies on the centre itself at z -20.
